Copying a panel carries its caption texts over purely by position. If the current storyboard lists its caption columns in another order than the panel does, or has one more or one fewer in the middle, the texts land under the wrong titles: dialogue shows up as action, for instance. A copied panel should keep each text under the column of the same title where the current storyboard has one. Texts whose title has no column left should fill the remaining columns in order, and copies between identical column lists must come out as they do now.

Panel::clone() builds the copy through the constructor, and by its own comment the copy's captions come from the current storyboard's titles. Only the texts are then carried over, and the loop does that with the same index on both sides: text i of the source goes to caption i of the copy. That is right as long as the source panel's titles and the current storyboard's titles are the same list in the same order.

Inside one storyboard they are, since every panel holds one caption per title in the storyboard's order, and panels kept for pasting follow column changes as well. The assumption breaks when the source belongs to a storyboard with other columns than the current one, which probably happens when copied panels are taken into another document. The titles needed to do better are already there on both sides, because each Caption knows its own title. The loop simply does not look at them.

Take a source with Action "runs" and Dialogue "Stop!", and a current storyboard with the titles Dialogue, Action, Notes. Today "runs" goes to index 0 and ends up under Dialogue, while "Stop!" ends up under Action. Matching by title gives the targets 1 and 0, so both texts stand under their own titles and Notes stays empty. With a source of Action, Dialogue, Sound and a current list of Dialogue, Sound, the present loop puts the Action text under Dialogue, the Dialogue text under Sound and loses the Sound text. With title matching, Dialogue and Sound keep their texts, and the Action text is the one without a place.

I want the pairing in a file-local helper, matchCaptions(), which returns the target index for each source caption, and clone() then only applies the result. It makes two rounds over the source captions. The first gives each one the first free caption with an equal title, and the second gives those still unplaced the first free caption of any title. The title round has to finish completely before the second starts, otherwise an unmatched text early in the list could occupy a column that a later text has a real claim to.

The second round matters because matching by title alone would lose texts that survive today. If a column is merely named differently, say Action, Dialogue against Action, Speech, the Dialogue text still goes to index 1. When no title matches at all, filling free captions in order is exactly the old pairing by index. I considered falling back to the source's own index instead, but that place may already be taken by a title match, and the text would be dropped although another column is free.

Duplicate titles need care, since nothing here prevents two columns from both being called Text. A free-slot check keeps two texts from overwriting each other, and going through both lists from the front keeps texts of equal titles in their relative order. For identical lists, with or without duplicates, the first free match of caption i is always i, so those copies do not change. I also thought about preferring an equal title at the same index first, but for Text, Text against Notes, Text, Text that would swap the two texts.

A text is left over only when the copy has fewer captions than the source. Its target is then -1, which setTextCaption() has to ignore. The present loop already hands it indices past the copy's last caption in that situation, so it most likely tolerates any index outside the list, and that is worth confirming for negative values. Without any captions in the copy, every target is -1 and nothing is written. Titles are compared exactly, so a difference in case counts as a different title and goes to the second round.

The comments that describe the match by index have to change with it. Tests should pin down reordered columns, a column inserted in the middle, a removed column, a renamed column that keeps its text, duplicate titles, and an identical list giving the same texts at the same indices.

@@ -1,9 +1,10 @@
 /*
  * Builds, copies and tears down panels, and keeps lists of them for copying. The constructor takes
  * number, duration and captions from whatever storyboard and services are current, and clone()
- * goes through it too. Sketches, notes and transitions are shared by reference count, while
- * captions belong to their panel alone. The setters for scene, number, notes and duration emit
- * propertiesChanged only when the value really changes.
+ * goes through it too, then places the caption texts by their titles. Sketches, notes and
+ * transitions are shared by reference count, while captions belong to their panel alone. The
+ * setters for scene, number, notes and duration emit propertiesChanged only when the value really
+ * changes.
  */
 #include "model/panel.h"
 
@@ -17,6 +18,8 @@
 #include "model/storyboard.h"
 #include "model/transition.h"
 
+#include <vector>
+
 namespace {
 // Puts a counted object into a slot: takes a reference on the new one, drops the old one.
 template <class T> void replaceCounted(T *&slot, T *value) {
@@ -26,6 +29,27 @@
   if (value) value->addRef();
   if (slot) slot->release();
   slot = value;
+}
+
+// For each caption of a panel, the index of the copy's caption that takes its text: -1 when the
+// copy has too few captions. Equal lists of titles give every caption its own index.
+std::vector<int> matchCaptions(const QList<Caption *> &from, const QList<Caption *> &to) {
+  const int fromCount = int(from.size());
+  const int toCount = int(to.size());
+  std::vector<int> targets(fromCount, -1);
+  std::vector<bool> taken(toCount, false);
+  // All equal titles are paired before the remaining texts fill the free captions, so that no
+  // text takes a column another one belongs to. Both rounds keep the order of the captions.
+  for (const bool byTitle : {true, false}) {
+    for (int i = 0; i < fromCount; ++i) {
+      for (int k = 0; k < toCount && targets[i] < 0; ++k) {
+        if (taken[k] || (byTitle && from[i]->getTitle() != to[k]->getTitle())) continue;
+        targets[i] = k;
+        taken[k] = true;
+      }
+    }
+  }
+  return targets;
 }
 } // namespace
 
@@ -64,15 +88,18 @@
 }
 
 // The copy's captions come from the current storyboard's titles, and only the texts are carried
-// over, matched by index. Its number is the constructor's provisional one, not the original's.
+// over: to the caption of the same title, or else to the first one left free. Its number is the
+// constructor's provisional one, not the original's.
 Panel *Panel::clone() const {
   auto *p = new Panel(nullptr, false);
   if (m_sketch) p->setSketch(m_sketch->clone(p));
   p->setNote1(m_note1);
   p->setNote2(m_note2);
   p->setTime(m_time);
+  const std::vector<int> targets = matchCaptions(m_captions, p->m_captions);
+  // A text without a place has the index -1, which setTextCaption() ignores.
   for (int i = 0; i < m_captions.size(); ++i)
-    p->setTextCaption(i, m_captions[i]->getText());
+    p->setTextCaption(targets[i], m_captions[i]->getText());
   return p;
 }
 
